The user library window can say which files a failed load blames, and it can put back the copy that the last write kept. The library tests check neither. A regression could blame the wrong file, or restore the wrong library, and every test would still pass.

Please cover both: which files are blamed when the thumbnails are missing or unreadable, or when the two files disagree on the count; when a backup exists and what it holds; and restoring after a removal, after damage, and while a second program shares the folder. This is the user's own work, so its recovery path needs checks.

The user library has two promises that matter only when something has gone wrong. After a failed load, `DamagedFiles()` lists the files to blame. `HasBackup()` and `RestoreBackup()` offer the library that the last write replaced. The existing tests cover loading, saving and setting a damaged pair aside, but they call none of these three functions, so this is the gap I want to close.

The two existing failure tests show how close they come. One writes a `userlib.dll` holding `[A]` with no thumbnail file, sees `LoadUserLibrary()` return false and goes straight on to counting the items. The other writes `damaged` into `userlib2.dll` and goes straight on to adding a block. In both, the form could blame the healthy text file and nothing would fail.

The rules I rely on are the ones the library code documents. A missing or unreadable file is blamed itself, thumbnails that do not read are blamed alone, and both files are blamed when they disagree on the number of entries. A library that reads is copied to the `.bak` names before it is replaced, and one that does not read is copied to the `.damaged` names instead.

For the first two cases I add the expectation right where the load fails, because the setup is already there. Both give `userlib2.dll` alone. The disagreement case needs a valid thumbnail file, so it becomes a test of its own: one block is added, which writes one thumbnail, and then the text file is overwritten with the two lines `[A]` and `[B]`. A second form on the same folder must refuse to load that pair and blame both files.

I compare file names rather than full paths. The documentation promises paths, but how the form spells the folder is not what these tests are about. It also does not say in which order two blamed files come, so a small helper, `Blamed`, strips the folder with `QFileInfo` and sorts the names. That keeps the check strict about which files are named and silent about what is not promised.

The opposite case matters as well, since a form that always blamed something would pass the failure checks. A successful load must leave `DamagedFiles()` empty, and so must a load in a folder where no library was ever saved. That second load also returns false, so an empty list is what tells a fresh start from a damaged library. Both checks fit into tests that already perform exactly those loads.

For the backup I first pin down when it exists. With blocks `first` and then `second`, the write for `first` replaces nothing, so `HasBackup()` is false and `RestoreBackup()` must return false, with the single entry still in the list and on disk. The write for `second` replaces the library holding `first`, so the backup must then hold that one entry and not two. A copy taken after the write instead of before it would fail here.

Restoring after a removal is the everyday use. Two blocks are kept, row 1 is removed, and one item remains. `RestoreBackup()` must bring back both entries in their old order, in the list and in the files. I also compare the icon in row 1 with `IconOf` at 80 pixels, because an entry with the right text and a wrong picture would still look broken to the user.

Restoring after damage needs a second form standing in for the next run, as the reload test already does. After `first` and `second`, I overwrite `userlib2.dll` with `damaged`. The next form fails to load, shows no items, blames the thumbnails, still reports a backup, and gets `first` back from it. A third form must then load the folder successfully, which proves that the restore repaired the files and not just the list.

There is a neighbouring trap: the user may add a block to the empty list before thinking of the backup. That write has to set the damaged pair aside under the `.damaged` names and must not overwrite the good `.bak` pair with it. So one test makes that change and checks that the backup still equals the library with `first`. The existing test with no earlier backup gains the matching check that a library which did not read does not turn into a backup.

Two programs can share the folder, so a restore in one has to reach the other. I follow the pattern of the existing shared-folder test: one form adds `ours`, the other adds `theirs`, and `QTRY_COMPARE` waits for each to notice. The last write replaced the library with `ours` alone, so restoring in the first form must leave that entry there, and the other form must drop from two items to one once it sees the files change.

Several of these tests compare whole lists of entries. I add `SameEntries`, which compares fragments and thumbnails pairwise and treats lists of different length as unequal. `SameFragments` already exists in the library code, but it ignores the pictures, and a backup with mismatched thumbnails is precisely the kind of damage that would slip past it. The loops in the older tests stay as they are.

Some behaviour I leave unasserted on purpose. I do not check what the `.bak` files hold after a restore, or whether the blame list is cleared by one, because the documentation does not settle either. A test that fixed one answer would turn an implementation detail into a rule.

All the calls go through public functions of the form or the library files, and each test runs in its own temporary folder. Extra forms share the chart window and registry of the fixture, as existing tests already do. The only new includes are `QFileInfo` and `<algorithm>`, and I extend the opening comment so that it mentions blame and backup.

@@ -1,10 +1,13 @@
 // The user library on a real chart window: adding the active block without
 // touching the desktop clipboard, removing, icon sizes, dragging onto a
-// chart, and keeping the library across runs without ever losing it.
+// chart, and keeping the library across runs without ever losing it: which
+// files a failed load blames and what the backup copy brings back.
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/LibraryThumbnail.h"
 #include "platform/ProfileFile.h"
@@ -57,6 +60,21 @@
 // Converting to RGB32 lets pixel reads and image equality ignore the pixmap's own format.
 QImage Shown(const QListWidgetItem& item, int size) {
   return item.icon().pixmap(size, size).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether both lists hold the same fragments with the same pictures in the same order.
+bool SameEntries(const std::vector<LibraryEntry>& a, const std::vector<LibraryEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LibraryEntry& x, const LibraryEntry& y) {
+    return x.Fragment == y.Fragment && x.Thumbnail == y.Thumbnail;
+  });
+}
+
+// The files the last load blames, by name without their folder, sorted: their order is not promised.
+QStringList Blamed(const TUserLibForm& form) {
+  QStringList names;
+  for (const QString& path : form.DamagedFiles()) names.append(QFileInfo(path).fileName());
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -171,6 +189,7 @@
     // the same order with equal fragments and thumbnails.
     TUserLibForm next(l.owner, l.chart.host.table, l.registry);
     QVERIFY(next.LoadUserLibrary());
+    QVERIFY(next.DamagedFiles().isEmpty());
     QCOMPARE(next.LvUserLib->count(), 2);
     const std::vector<LibraryEntry> saved = l.form.Entries(), loaded = next.Entries();
     for (std::size_t i = 0; i < 2; ++i) {
@@ -187,6 +206,7 @@
     // thumbnail file.
     test::WriteBytes(l.File("userlib.dll"), "[A]\x01\x01\r\n");  // its thumbnails are missing
     QVERIFY(!l.form.LoadUserLibrary());
+    QCOMPARE(Blamed(l.form), QStringList{QStringLiteral("userlib2.dll")});
     QCOMPARE(l.form.LvUserLib->count(), 0);
     QVERIFY(l.form.SaveUserLibrary());
     QCOMPARE(test::ReadBytes(l.File("userlib.dll")), std::string("[A]\x01\x01\r\n"));
@@ -200,7 +220,11 @@
     test::WriteBytes(l.File("userlib.dll"), "[A]\x01\x01\r\n[B]\x01\x01\r\n");
     test::WriteBytes(l.File("userlib2.dll"), "damaged");
     QVERIFY(!l.form.LoadUserLibrary());
+    // The thumbnails do not read, so they alone are to blame.
+    QCOMPARE(Blamed(l.form), QStringList{QStringLiteral("userlib2.dll")});
     l.AddBlock(2000, 1000);
+    // A library that does not read is no backup to go back to.
+    QVERIFY(!l.form.HasBackup());
     QVERIFY(l.form.SaveUserLibrary());
     QCOMPARE(test::ReadBytes(l.File("userlib.dll.damaged")), std::string("[A]\x01\x01\r\n[B]\x01\x01\r\n"));
     QCOMPARE(test::ReadBytes(l.File("userlib2.dll.damaged")), std::string("damaged"));
@@ -213,6 +237,8 @@
     // No `SaveUserLibrary` call is made: each `Add` and `Remove` writes both files itself, and
     // `ReadUserLibrary` reads them straight from disk.
     QVERIFY(!l.form.LoadUserLibrary());
+    // A library never saved is not a damaged one.
+    QVERIFY(l.form.DamagedFiles().isEmpty());
     l.AddBlock(2000, 1000, "added");
     l.AddBlock(2000, 1000, "removed");
     QCOMPARE(ReadUserLibrary(l.Dir()).Entries.size(), std::size_t{2});
@@ -222,6 +248,82 @@
     const LoadedLibrary onDisk = ReadUserLibrary(l.Dir());
     QCOMPARE(onDisk.Entries.size(), std::size_t{1});
     QCOMPARE(onDisk.Entries[0].Fragment, l.FragmentOf(0));
+  }
+
+  void aPairThatDisagreesOnTheCountBlamesBothFiles() {
+    Library l;
+    // One thumbnail is on disk; the text beside it then names two entries.
+    l.AddBlock(2000, 1000);
+    test::WriteBytes(l.File("userlib.dll"), "[A]\x01\x01\r\n[B]\x01\x01\r\n");
+    TUserLibForm next(l.owner, l.chart.host.table, l.registry);
+    QVERIFY(!next.LoadUserLibrary());
+    QCOMPARE(next.LvUserLib->count(), 0);
+    QCOMPARE(Blamed(next), (QStringList{QStringLiteral("userlib.dll"), QStringLiteral("userlib2.dll")}));
+  }
+
+  // The backup is the library as it was just before the last write.
+  void theBackupHoldsTheLibraryTheLastWriteReplaced() {
+    Library l;
+    l.AddBlock(3000, 1000, "first");
+    const std::vector<LibraryEntry> first = l.form.Entries();
+    QCOMPARE(first.size(), std::size_t{1});
+    // The first write replaced nothing: there is nothing to restore, and trying changes nothing.
+    QVERIFY(!l.form.HasBackup());
+    QVERIFY(!l.form.RestoreBackup());
+    QVERIFY(SameEntries(l.form.Entries(), first));
+    QVERIFY(SameEntries(ReadUserLibrary(l.Dir()).Entries, first));
+    l.AddBlock(1000, 3000, "second");
+    QVERIFY(l.form.HasBackup());
+    QVERIFY(SameEntries(ReadUserLibraryBackup(l.Dir()).Entries, first));
+  }
+
+  void aRemovedEntryComesBackFromTheBackup() {
+    Library l;
+    l.AddBlock(3000, 1000, "kept");
+    l.AddBlock(1000, 3000, "removed by mistake");
+    const std::vector<LibraryEntry> before = l.form.Entries();
+    l.form.LvUserLib->setCurrentRow(1);
+    l.form.Remove();
+    QCOMPARE(l.form.LvUserLib->count(), 1);
+    // Both entries are back in the list, with their pictures, and in the files.
+    QVERIFY(l.form.RestoreBackup());
+    QVERIFY(SameEntries(l.form.Entries(), before));
+    QCOMPARE(Shown(*l.form.LvUserLib->item(1), 80), IconOf(before[1].Thumbnail, 80));
+    QVERIFY(SameEntries(ReadUserLibrary(l.Dir()).Entries, before));
+  }
+
+  void theBackupTakesThePlaceOfADamagedLibrary() {
+    Library l;
+    l.AddBlock(3000, 1000, "first");
+    const std::vector<LibraryEntry> first = l.form.Entries();
+    l.AddBlock(1000, 3000, "second");
+    test::WriteBytes(l.File("userlib2.dll"), "damaged");
+    TUserLibForm next(l.owner, l.chart.host.table, l.registry);
+    QVERIFY(!next.LoadUserLibrary());
+    QCOMPARE(next.LvUserLib->count(), 0);
+    QCOMPARE(Blamed(next), QStringList{QStringLiteral("userlib2.dll")});
+    QVERIFY(next.HasBackup());
+    QVERIFY(next.RestoreBackup());
+    QVERIFY(SameEntries(next.Entries(), first));
+    // The files are whole again too: the run after that one loads them.
+    TUserLibForm afterwards(l.owner, l.chart.host.table, l.registry);
+    QVERIFY(afterwards.LoadUserLibrary());
+    QVERIFY(SameEntries(afterwards.Entries(), first));
+  }
+
+  // Adding to the empty list first does not cost the user the good copy.
+  void aChangeOverADamagedLibraryLeavesTheBackupAlone() {
+    Library l;
+    l.AddBlock(3000, 1000, "first");
+    const std::vector<LibraryEntry> first = l.form.Entries();
+    l.AddBlock(1000, 3000, "second");
+    test::WriteBytes(l.File("userlib2.dll"), "damaged");
+    TUserLibForm next(l.owner, l.chart.host.table, l.registry);
+    QVERIFY(!next.LoadUserLibrary());
+    l.AddBlockTo(next, 2000, 2000, "third");
+    QCOMPARE(test::ReadBytes(l.File("userlib2.dll.damaged")), std::string("damaged"));
+    QVERIFY(next.HasBackup());
+    QVERIFY(SameEntries(ReadUserLibraryBackup(l.Dir()).Entries, first));
   }
 
   // Two programs on one folder: each one's additions show in the other and
@@ -241,6 +343,23 @@
     l.AddBlock(1000, 2000, "ours again");
     QCOMPARE(ReadUserLibrary(l.Dir()).Entries.size(), std::size_t{3});
     QTRY_COMPARE(other.LvUserLib->count(), 3);
+  }
+
+  void aRestoredBackupShowsInTheOtherProgram() {
+    Library l;
+    QVERIFY(!l.form.LoadUserLibrary());
+    TUserLibForm other(l.owner, l.chart.host.table, l.registry);
+    QVERIFY(!other.LoadUserLibrary());
+    l.AddBlock(2000, 1000, "ours");
+    const std::vector<LibraryEntry> ours = l.form.Entries();
+    QTRY_COMPARE(other.LvUserLib->count(), 1);
+    l.AddBlockTo(other, 1000, 1000, "theirs");
+    QTRY_COMPARE(l.form.LvUserLib->count(), 2);
+    // The other program made the last write, so the backup is the library without its entry.
+    QVERIFY(l.form.RestoreBackup());
+    QVERIFY(SameEntries(l.form.Entries(), ours));
+    QTRY_COMPARE(other.LvUserLib->count(), 1);
+    QVERIFY(SameEntries(other.Entries(), ours));
   }
 
   // The window manager cut the Ukrainian title short in the first width.
